The tests of the product zone model's files only ever write the full set of three files per run. The brief set and the none setting are never written to a folder, and the contents of the text made without the rows after the first day are never compared with anything. A wrong first-day cut or a lost hourly mean in a brief run would go unnoticed. The tests should write runs under the all, brief and none settings, check which files stand in the folder, and check that the brief files match the full ones for a chronic and an acute run.

The helper `run_quiet` computes a run, makes its text with `nfff_text(r)`, and then writes whatever `nfff_files` returns, under the name it carries. There is no way to tell it which series setting is in force. Every test whose run goes through it without a throw therefore sees the same situation: a text with all rows, and three files in the folder.

The program has more than that situation. `SeriesMode` has `All`, `Brief` and `None`, and the header describes `Brief` as a product run without its "All" file, keeping the first day and the hourly means. `nfff_text` takes a second argument, `all_rows`, which defaults to true; when it is false, `all()` holds only the first day's rows. That is probably how the pipeline makes a brief run cheap, because formatting a chronic run's whole series for a file that is then not written would be wasted work.

The combination deserves a test because the 1stDay file is defined as a prefix of `all()` that ends at `day_end`. With all rows, the position is somewhere inside the buffer. Without them, it should coincide with the end of the text. A mistake in either place would give a 1stDay file that is too short or too long in brief runs only, and a test that writes full runs cannot notice it.

The hourly means carry a similar risk. They cover the hours after the first day, which are exactly the rows that the shorter text leaves out. The header promises that the means come out in full either way. A change that stops walking the run at 1440.0 minutes could easily lose them, and the file would then hold its header alone, which is a legitimate file for an acute run and so does not look broken by itself.

I give `run_quiet` a last parameter for the mode, with `SeriesMode::All` as its default. Existing calls keep their meaning: the second argument of `nfff_text` becomes true, which is its default anyway, and the written names are the plain `.txt` names. The helper asks `series_file_written` and `series_file_name` what to write instead of deciding by itself, so the tests exercise the program's own rule and not a copy of it.

The alternative is a second helper for brief runs. It would repeat the order that matters here, namely compute, make the text, and only then create the directory. The comment in `run_quiet` explains that a throw must leave the given directory untouched, and I prefer to keep that order in one function. I also considered passing a whole `SeriesOptions`, but its compression switch would then need a gzip writer in the test, so the mode alone is the honest parameter. The helper always writes plain files, and its comment says so.

To check what is absent, the tests need to list a folder. Asking whether the All file exists would miss an unexpected extra file, so I add a small `names_in` that returns the sorted names of everything in a directory. Sorting is necessary because `directory_iterator` gives no order. It is also the reason for the `<algorithm>` include.

Take the chronic run of the unchanged saved row with option 1. Under the present lines, `run_quiet` always leaves three files for analysis 12.1: 1stDay, All and Hourly Averages. Under the new lines, the same call with `SeriesMode::Brief` leaves two, 1stDay and Hourly Averages. The new chronic test runs both modes into sibling folders, states both lists of names in full, and compares the two shared files byte for byte.

Equality between two outputs proves little if both are wrong in the same way, so that test also ties the brief files to the returned tables. The 1stDay file must have 2882 lines, which is a header plus 2881 half-minute rows, and its last time must be 1440.0. Rows 0, 970 and 2880 must show the number text of `Day1_Conc`. The hourly file must have 1417 lines, its last label must be 86400, and its last means must be those of the final 120 rows of `All_Conc`. These checks on the hourly file also catch hourly means lost together with the later rows.

The acute run is the edge case, because it ends before the row at 1440.0 minutes exists. According to the header, the sink is then never told that the first day has ended, so the end of the day has to follow from the end of the run. For analysis 7 with option 6, the full run's `all` and `day` already hold the same lines. I add a brief run of the same row and expect only the 1stDay and Hourly Averages files, with the same bytes as the full run's. The hourly file is compared as well, since it must still exist in a run that has no hour to average.

The test that builds the expected text value by value already has everything needed for a direct check of `nfff_text(run, false)`. After the comparison of `text.hourly`, it knows the full expected string, the offset `day_end` and the expected hourly text. I ask that the shorter text has exactly `day_end` characters, equals that prefix, reports the same `day_end`, and carries the same hourly text. The loop covers both zone layouts, so the option-6 integer zeros pass through the shorter text too.

The last gap is a whole analysis. A new test writes the chronic and the acute run into one folder under each mode and compares the folder with `series_files_of`. I pin the counts as well, 6 for all, 4 for brief and 0 for none, because a list that agrees with the folder could still be wrong in both places. The none case also shows that the folder can exist and stay empty. I take each mode from its command-line word through `series_mode_named`, so the word, the mode and the files are checked as one chain.

The cost is some more chronic runs. Each one solves and tabulates the whole series again, so the tests take longer, but I accept this because sharing a computed run between tests would mean splitting `run_quiet` apart. The byte comparisons use `EXPECT_TRUE` on an equality, as the text test already does, so that a failure does not print a whole file into the output.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations follow from the headers' descriptions of the modes and of the shorter text, together with the line counts and labels of a chronic run on the half-minute grid. Compressed files remain outside these tests, and the helper's comment makes that limit clear to the next person who uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The names of everything in the folder, sorted (the folder itself lists them in no order).
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Builds the name the pipeline gives each file: kind is All, 1stDay or Hourly Averages, run is
 // Chronic or Acute, and id is the analysis id as written (12.1, 7).
 fs::path file(const fs::path& dir, const std::string& kind, const std::string& run,
@@ -42,15 +52,20 @@
   return dir / ("Time Series Concentrations_" + kind + "_" + run + "_Analysis_ID_" + id + ".txt");
 }
 
-// The model's run with its three files written into `out`, as the
-// pipeline writes them.
-NfffResult run_quiet(const Table& row, int option, const char* run, const fs::path& out) {
+// The model's run with its files written into `out`: those of the three
+// that `mode` keeps, never compressed. The text holds the rows after the
+// first day only where the All file is written.
+NfffResult run_quiet(const Table& row, int option, const char* run, const fs::path& out,
+                     SeriesMode mode = SeriesMode::All) {
   // The directory is created only after nfff_compute and nfff_text return, so a throw from either
   // leaves the given directory untouched; the error-case tests check that it stays empty.
   const NfffRun r = nfff_compute(row, option, run);
-  const NfffText text = nfff_text(r);
+  const NfffText text = nfff_text(r, mode == SeriesMode::All);
   ensure_dir(out);
-  for (const NfffFile& f : nfff_files(r, text)) write_file_atomic(out / f.name, f.content);
+  const SeriesOptions opt{mode, false};
+  for (const NfffFile& f : nfff_files(r, text))
+    if (series_file_written(f.name, opt))
+      write_file_atomic(out / series_file_name(f.name, opt), f.content);
   return nfff_tables(r);
 }
 
@@ -115,6 +130,55 @@
       for (std::size_t k = 2880 + 120 * n; k < 2880 + 120 * n + 120; ++k) s += v[k];
       EXPECT_EQ(f[c], number_text(s / 120)) << n << " " << cols[c];
     }
+  }
+}
+
+// The brief set of a chronic run has no All file. Its two files are byte for byte those of the
+// full set, although their text is made without the rows after the first day.
+TEST(Nfff, BriefChronicRunKeepsFirstDayAndHourlyMeans) {
+  test::TempDir tmp;
+  const fs::path full = tmp.path() / "full";
+  const fs::path brief = tmp.path() / "brief";
+  run_quiet(saved_row(), 1, "Chronic", full);
+  const NfffResult r = run_quiet(saved_row(), 1, "Chronic", brief, SeriesMode::Brief);
+
+  EXPECT_EQ(names_in(full),
+            (std::vector<std::string>{
+                "Time Series Concentrations_1stDay_Chronic_Analysis_ID_12.1.txt",
+                "Time Series Concentrations_All_Chronic_Analysis_ID_12.1.txt",
+                "Time Series Concentrations_Hourly Averages_Chronic_Analysis_ID_12.1.txt"}));
+  EXPECT_EQ(names_in(brief),
+            (std::vector<std::string>{
+                "Time Series Concentrations_1stDay_Chronic_Analysis_ID_12.1.txt",
+                "Time Series Concentrations_Hourly Averages_Chronic_Analysis_ID_12.1.txt"}));
+  for (const char* kind : {"1stDay", "Hourly Averages"})
+    EXPECT_TRUE(test::read_file(file(brief, kind, "Chronic", "12.1")) ==
+                test::read_file(file(full, kind, "Chronic", "12.1")))
+        << kind;
+
+  // The first day stops at its last row and shows the values of the table.
+  const auto day = lines_of(file(brief, "1stDay", "Chronic", "12.1"));
+  ASSERT_EQ(day.size(), 2882u);
+  EXPECT_EQ(fields(day.back())[0], "1440.0");
+  const std::vector<std::string> cols = r.Day1_Conc.column_names();
+  for (std::size_t row : {0u, 970u, 2880u}) {
+    const auto f = fields(day[row + 1]);
+    ASSERT_EQ(f.size(), cols.size()) << row;
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      EXPECT_EQ(f[c], number_text(r.Day1_Conc.dbl(cols[c])[row])) << row << " " << cols[c];
+  }
+
+  // The hourly means reach the end of the run: the last is that of its final 120 rows.
+  const auto hourly = lines_of(file(brief, "Hourly Averages", "Chronic", "12.1"));
+  ASSERT_EQ(hourly.size(), 1417u);
+  const auto last = fields(hourly.back());
+  ASSERT_EQ(last.size(), cols.size());
+  EXPECT_EQ(last[0], "86400");
+  for (std::size_t c = 1; c < cols.size(); ++c) {
+    const auto& v = r.All_Conc.dbl(cols[c]);
+    double s = 0.0;
+    for (std::size_t k = v.size() - 120; k < v.size(); ++k) s += v[k];
+    EXPECT_EQ(last[c], number_text(s / 120)) << cols[c];
   }
 }
 
@@ -152,6 +216,19 @@
   EXPECT_EQ(r.All_Conc.column("EmRate_mg_min").kind(), Kind::Double);
   EXPECT_EQ(r.All_Conc.dbl("EmRate_mg_min")[0], 0.0);
   EXPECT_GT(r.All_Conc.dbl("Zone1_Air_Phase_Conc_mg_m3")[30], 0.0);
+
+  // The brief set: the run ends before the row at t = 1440.0, so its first day is every row it
+  // has, and the hourly file is still written with its header alone.
+  test::TempDir brief;
+  run_quiet(row, 6, "Acute", brief.path(), SeriesMode::Brief);
+  EXPECT_EQ(names_in(brief.path()),
+            (std::vector<std::string>{
+                "Time Series Concentrations_1stDay_Acute_Analysis_ID_7.txt",
+                "Time Series Concentrations_Hourly Averages_Acute_Analysis_ID_7.txt"}));
+  for (const char* kind : {"1stDay", "Hourly Averages"})
+    EXPECT_TRUE(test::read_file(file(brief.path(), kind, "Acute", "7")) ==
+                test::read_file(file(tmp.path(), kind, "Acute", "7")))
+        << kind;
 }
 
 TEST(Nfff, FloorAndSaturationCap) {
@@ -315,6 +392,13 @@
       hourly += '\n';
     }
     EXPECT_TRUE(text.hourly == hourly);
+    // Without all rows the text stops where the first day does, while the hourly means still cover
+    // the rows after it.
+    const NfffText first_day = nfff_text(run, false);
+    EXPECT_EQ(first_day.all().size(), day_end);
+    EXPECT_TRUE(first_day.all() == expected.substr(0, day_end));
+    EXPECT_EQ(first_day.day_end, day_end);
+    EXPECT_TRUE(first_day.hourly == hourly);
   }
 }
 
@@ -345,5 +429,28 @@
   EXPECT_EQ(names.front(), "Time Series Concentrations_All_Chronic_Analysis_ID_12.1.txt");
 }
 
+// What stands in the folder after a product analysis' two runs, under each mode as the command
+// line names it: the files the options name for the analysis, and no other.
+TEST(Nfff, FolderHoldsTheFilesOfTheMode) {
+  struct Case {
+    const char* mode;
+    std::size_t files;
+  };
+  const Case cases[] = {{"all", 6}, {"brief", 4}, {"none", 0}};
+  const Table row = saved_row({{"opt_DUV04", "1"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const SeriesMode* mode = series_mode_named(c.mode);
+    ASSERT_NE(mode, nullptr);
+    test::TempDir tmp;
+    for (const char* kind : {"Chronic", "Acute"}) run_quiet(row, 6, kind, tmp.path(), *mode);
+    const std::vector<std::string> found = names_in(tmp.path());
+    EXPECT_EQ(found.size(), c.files);
+    std::vector<std::string> named = series_files_of(true, "12.1", SeriesOptions{*mode, false});
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(found, named);
+  }
+}
+
 }  // namespace
 }  // namespace duv
